BM_DamageStep and BM_EffectApply run on a headless engine that remembers every sound it is asked to play, and the loops never empty that record. A long run therefore keeps gathering memory, and the reported time includes growing a list that has nothing to do with hits or burns. What one iteration leaves in the sound record should not pile up over the run.

Both benchmark loops try to leave the field in a steady state. BM_DamageStep sets the target's hp back to 100 and runs a frame of 1.1 seconds, so the floating text goes back to its pool. BM_EffectApply clears the burn and runs the same frame to free the icon and hide the text. Neither loop deals with sound. HeadlessAudio plays nothing; PlayEffect pushes an entry with the clip name, the volume and a music flag onto its played vector. A test wants that record, but a benchmark never reads it.

A hit and an applied burn each probably request a sound through SoundSystem. Its no-duplicate window is 0.05 seconds of scaled time, so a 1.1 second frame should let the next iteration's sound through as well. If each iteration records one sound, played holds 1,000,000 entries after 1,000,000 iterations, at roughly 40 bytes each with a common 64-bit standard library. The vector also reallocates and moves its entries as it grows, inside the timed loop. With the record emptied at the end of each iteration, it holds 0 entries after the first iteration and 0 after the millionth.

I put the clean-up in one Field member, EndIteration, which runs the 1.1 second frame and then clears played. Both loops need exactly these two actions, and a shared member means a later benchmark on Field gets both. The frame comes first, so a sound requested during the frame is dropped too. Since clear keeps the vector's capacity, later iterations normally reuse the storage instead of allocating it again.

Switching off fxOn on SoundSystem would also keep the record empty, but it would probably skip part of the path that a real hit takes, so the benchmark would measure something else. Clearing only every few thousand iterations would put an uneven cost into the timings. Wrapping the clear in PauseTiming and ResumeTiming is not worth it either, because those calls have their own overhead, which can easily exceed the cost of destroying one or two small entries. I therefore leave the clear inside the timed region, where its cost follows the sounds of that iteration alone.

The hit, the hp reset, the burn copy and the frame length stay as they are, and so do the benchmark names, so results can still be matched by name. The reported times may shift a little because the vector's growth is gone. The comment above BM_DamageStep explains the frame and the pool size, and that explanation belongs with the shared clean-up now. No separate test seems necessary; a quick check is that played is empty after EndIteration, however many iterations have run.

@@ -47,10 +47,23 @@
         battle->characterList.push_back(c);
         return c;
     }
+
+    // Long enough for a floating text to run out and go back to its pool.
+    static constexpr float kClearUpSeconds = 1.1f;
+
+    // Clears up after one measured iteration, so that its leftovers do not add up over a run.
+    // The frame returns the texts to their pool (which stays at its working size) and frees
+    // destroyed objects. The headless audio remembers every sound request; nothing here reads
+    // that record, so it is emptied, after the frame to catch the frame's own sounds too. The
+    // record keeps its capacity and later iterations need not grow it again.
+    void EndIteration() {
+        engine.Frame(kClearUpSeconds);
+        engine.headlessAudio().played.clear();
+    }
 };
 
-// One hit through the defensive rules (dodge and block rolls) with its text, and the frame
-// that returns the text to its pool (so the pool stays at its working size).
+// One hit through the defensive rules (dodge and block rolls) with its text, and the
+// clearing up after it.
 void BM_DamageStep(benchmark::State& state) {
     Field f;
     DamageData hit;
@@ -60,7 +73,7 @@
     for (auto _ : state) {
         f.target->OnDamaged(hit);
         f.target->SetBasePointOf(StatType::hp, 100);
-        f.engine.Frame(1.1f);
+        f.EndIteration();
     }
 }
 BENCHMARK(BM_DamageStep);
@@ -74,7 +87,7 @@
         auto copy = burn.DeepCopy();
         f.target->OnAddStatEffect(copy);
         copy->ClearEffectData();
-        f.engine.Frame(1.1f);  // frees the destroyed icon and hides the text
+        f.EndIteration();  // frees the destroyed icon and hides the text
     }
 }
 BENCHMARK(BM_EffectApply);
